The long-run comparison against the table kernel exists twice in the vector kernel tests, and the copies have drifted apart. The lookup kernels never run 16 or 17 pixels, the computed kernels never run 8 or 9, and neither copy tries a separate output that starts on a 16-byte boundary. The literal conversion tables are likewise built by three functions that each lay out the same picture by hand. Both kinds of kernel should face the same lengths and starting positions, including aligned outputs, and the tables should come from one construction. No existing check may be lost.

The first test, EveryKernelOfThisProcessorMatchesTheTableKernel, carries its own loop over counts and offsets. ExpectTheTableKernelsBytes, which the fitted-kernel tests use, holds nearly the same loop. Both fill an input with noise, give the expected and the tested output the same noise, map apart and compare whole buffers, then map in place and compare again. Apart from the spare bytes, 64 against 96, the real difference is the list of counts.

That difference matters. The first test runs 0, 1, 7, 8, 9, 31, 100, 1001 and 4099 pixels, while the shared helper runs 0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 1001 and 4099. A gray8 pixel takes 2 bytes, so 16 pixels make exactly one 32-byte vector, and the lookup loop never runs that length. An rgb8 pixel takes 4 bytes, so 8 pixels make 32 bytes, and the computed kernels never get that one.

MatchesTable and FitMatchesTable are documented to try odd lengths too, so these lengths are probably not wholly untested. The long runs exist as an independent comparison, though, written out in the test and not borrowed from the code that guards the product. They should not depend on the self-check to cover their gaps.

The second gap is in the starting positions, and both copies share it. The output of a run apart starts at 17 + offset % 5, and for the offsets 0, 1, 3, 8 and 13 this gives 17, 18, 20, 20 and 20. None of these is a multiple of 16. A kernel that streams its output normally needs an aligned destination, so how it gets there is worth exercising.

Whether the run can reach a boundary depends on the pixel size. Suppose the buffer itself is aligned to 16 bytes, as a 64-bit allocator usually does. For 4-byte pixels the start at 20 reaches 32 after three pixels. For rgb16 each pixel is 8 bytes, and stepping by 8 from 17, 18 or 20 never lands on a multiple of 16. So with separate buffers, an rgb16 output never becomes aligned in these runs.

The in-place runs do reach alignment for rgb16, at offsets 0 and 8, but there the input is the same memory and is aligned along with the output. The combination of an aligned output and an input aligned some other way is therefore missing for that shape. A kernel that read its input with an aligned load inside its aligned loop could get through these runs.

I want one comparison that both kinds of kernel use, so that the lists cannot drift again. It takes the union of the counts: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1001 and 4099. Nothing either list has today is dropped. The helper has to stand before the first test, so it moves up next to TableMap, the only other function of the file it relies on besides Noise.

For the positions I prefer explicit pairs of input and output starts over another formula. The five pairs in use today stay: 0 to 17, 1 to 18, and 3, 8 and 13 to 20. To these I add 16 to 16, 5 to 32 and 2 to 24. With a 16-byte-aligned buffer, one of the outputs at 16 and 32 also lies on a 32-byte boundary, and 24 is one rgb16 pixel short of a 16-byte boundary, which makes a kernel handle a head of one pixel.

Take rgb16 with 9 pixels, input at 5 and output at 32. The run is 72 bytes, the buffers are 72 + 96 = 168 bytes, and the output ends at byte 104, so 32 bytes before it and 64 after it must stay as they were. The present lines have no such case, because their outputs start only at 17, 18 or 20. For gray8 at 16 pixels, the present lookup loop goes from 9 straight to 31, while the common list runs 15, 16 and 17.

The helper stays a template over any callable that takes in, out and count. The lookup test wraps its kernel and table in a lambda. The fitted tests all wrap a FitMap and its MapConstants in the same way, six times over, so an overload taking those two directly removes that repetition. I considered passing a PixelMap and a null table for fitted kernels, but the two function types have different arguments and a lambda bridges them more honestly.

One behaviour shifts slightly. An ASSERT in the first test's own loop leaves the whole test at the first mismatch, whereas an ASSERT in a helper leaves only the helper. The failure is still recorded, and the test goes on to the next kernel. The SCOPED_TRACE in the first test still names the shape, the instruction set and streaming, so a second failure is useful information and not noise.

The table builders have the same kind of repetition. LiteralGrayTable, LiteralRgb8Table and LiteralRgb16Table each build a 256-pixel-wide picture whose pixel a has opacity a, convert it with the literal form, and return the output as the table. They differ in sample size, plane count and the factors that fill the colour samples. All of that follows from the image mode, so one function of the mode and two colours covers the four shapes. The existing names can remain as short forwards, which leaves the calling tests as they are.

The colour samples of the picture must not matter, since literal::ConvertTransparencyToMask overwrites the colour planes with a blend of the two colours weighted by opacity alone. I can therefore use the factors 37, 39 and 41 for the planes in every mode. With a = 2000 the first plane holds 74000, which wraps to 8464 at 16 bits, just as the gray builder does now. The largest product is 65535 * 41 = 2686935, well inside an int. Samples are written low byte first, the order ColourTable already uses.

What the tests pin down is that a kernel's output equals the table kernel's byte for byte, including the noise on both sides of the run, for each count with each pair of starts, both apart and in place. Fixed seeds keep the runs repeatable. The extra cost is moderate: 14 counts by 8 starts make 112 combinations instead of 45 or 60, most of them short. The gray8 colour test already limits its long runs to every eighth pair, so I leave that condition alone.

@@ -67,6 +67,59 @@
         if (s.sampleBytes == 2) a |= static_cast<unsigned>(in[s.pixelBytes - 1]) << 8;
         std::memmove(out, table + static_cast<std::size_t>(a) * s.pixelBytes, s.pixelBytes);
     }
+}
+
+// Where a run begins in its input and in its output buffer, in bytes.
+struct Start {
+    int in, out;
+};
+// Input and output are mostly aligned differently from each other, so a kernel can't count on
+// aligned loads or stores. The first five outputs are off every 16-byte boundary. In a buffer
+// aligned to 16 bytes, one of the outputs at 16 and 32 is on a 32-byte boundary as well, and 24 is
+// one 8-byte pixel short of a 16-byte one.
+const Start starts[] = {{0, 17}, {1, 18}, {3, 20}, {8, 20}, {13, 20}, {16, 16}, {5, 32}, {2, 24}};
+
+// Long runs from every start, in place and apart, against the table kernel.
+template <typename Map>
+void ExpectTheTableKernelsBytes(const Shape& s, const std::vector<unsigned char>& table, Map kernel)
+{
+    // The kernel is any callable taking in, out and count, so callers wrap a kernel and its table
+    // in a lambda. An ASSERT failing here leaves only this helper: the calling test records the
+    // failure and carries on.
+    unsigned state = 99;
+    // The counts straddle the vector widths of every shape: nothing at all, less than one vector,
+    // 8, 16 and 32 pixels with a neighbour on either side, and long runs that end in a tail. A
+    // count of 0 must leave the output untouched.
+    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1001, 4099})
+        for (const Start& start : starts) {
+            const std::size_t bytes = static_cast<std::size_t>(count) * s.pixelBytes;
+            // The 96 spare bytes hold the greatest start, 16 for the input and 32 for the output,
+            // and still leave bytes on both sides of the output run that no kernel may touch.
+            std::vector<unsigned char> in(bytes + 96), want(bytes + 96), got(bytes + 96);
+            for (unsigned char& b : in) b = static_cast<unsigned char>(Noise(state));
+            for (unsigned char& b : want) b = static_cast<unsigned char>(Noise(state));
+            // Both outputs start from the same noise, so comparing the whole buffers also shows a
+            // stray write before or after the run.
+            got = want;
+            TableMap(s, table.data(), in.data() + start.in, want.data() + start.out, count);
+            kernel(in.data() + start.in, got.data() + start.out, count);
+            ASSERT_EQ(got, want) << count << " pixels from " << start.in << " to " << start.out;
+            // The copy has to be taken before the table kernel maps in over itself. After that, in
+            // holds the expected bytes and shared the ones under test.
+            std::vector<unsigned char> shared = in;
+            TableMap(s, table.data(), in.data() + start.in, in.data() + start.in, count);
+            kernel(shared.data() + start.in, shared.data() + start.in, count);
+            ASSERT_EQ(shared, in) << count << " pixels in place at " << start.in;
+        }
+}
+
+// The same for a computed kernel, which has its constants where the others have the table.
+void ExpectTheTableKernelsBytes(const Shape& s, const std::vector<unsigned char>& table, FitMap kernel,
+                                const MapConstants& fit)
+{
+    ExpectTheTableKernelsBytes(s, table, [&](const unsigned char* in, unsigned char* out, std::int32_t n) {
+        kernel(fit, in, out, n);
+    });
 }
 
 // The gray forms, with one colour for each side.
@@ -100,36 +153,11 @@
                 // opacity instead of copying it from the entry.
                 const std::vector<unsigned char> table = ColourTable(s, 7u + isa);
                 EXPECT_TRUE(MatchesTable(kernel, table.data(), s.sampleBytes, s.pixelBytes));
-                // Long runs at every offset, in place and apart.
-                unsigned state = 99;
-                // The counts straddle the vector widths: nothing at all, less than one vector,
-                // exactly one, one pixel over, and long runs that end in a tail. A count of 0 must
-                // leave the output untouched.
-                for (int count : {0, 1, 7, 8, 9, 31, 100, 1001, 4099})
-                    for (int offset : {0, 1, 3, 8, 13}) {
-                        const std::size_t bytes = static_cast<std::size_t>(count) * s.pixelBytes;
-                        // The 64 spare bytes hold the greatest start, 13 for the input and 20 for
-                        // the output, and still leave bytes on both sides of the output run that
-                        // no kernel may touch.
-                        std::vector<unsigned char> in(bytes + 64), want(bytes + 64), got(bytes + 64);
-                        for (unsigned char& b : in) b = static_cast<unsigned char>(Noise(state));
-                        for (unsigned char& b : want) b = static_cast<unsigned char>(Noise(state));
-                        // Both outputs start from the same noise, so comparing the whole buffers
-                        // also shows a stray write before or after the run.
-                        got = want;
-                        // The output starts at 17 + offset % 5, which gives 17, 18 or 20. Input
-                        // and output are therefore mostly aligned differently from each other, and
-                        // a kernel can't count on aligned stores.
-                        TableMap(s, table.data(), in.data() + offset, want.data() + 17 + offset % 5, count);
-                        kernel(table.data(), in.data() + offset, got.data() + 17 + offset % 5, count);
-                        ASSERT_EQ(got, want) << count << " pixels at offset " << offset;
-                        // The copy has to be taken before the table kernel maps in over itself.
-                        // After that, in holds the expected bytes and shared the ones under test.
-                        std::vector<unsigned char> shared = in;
-                        TableMap(s, table.data(), in.data() + offset, in.data() + offset, count);
-                        kernel(table.data(), shared.data() + offset, shared.data() + offset, count);
-                        ASSERT_EQ(shared, in) << count << " pixels in place at offset " << offset;
-                    }
+                // The same long runs as the computed kernels get.
+                ExpectTheTableKernelsBytes(s, table,
+                                           [&](const unsigned char* in, unsigned char* out, std::int32_t n) {
+                                               kernel(table.data(), in, out, n);
+                                           });
             }
     // This processor has SSE2 at least: the RGB kernels, streaming or not.
     EXPECT_GE(seen.size(), 4u);
@@ -272,65 +300,53 @@
 
 // ---- Computed kernels ------------------------------------------------------------
 
-// The gray table the first form of the conversion gives for these colours:
-// pixel a of the picture has opacity a (256 pixels for 8 bits, 65,536 for 16).
-std::vector<unsigned char> LiteralGrayTable(int16 mode, double fore, double back)
-{
-    const bool wide = mode == plugInModeGray16;
+// The table the first form of the conversion gives for these colours, in any
+// of the four modes: pixel a of the picture has opacity a (256 pixels for 8
+// bits, 65,536 for 16).
+std::vector<unsigned char> LiteralTable(int16 mode, const double fore[3], const double back[3])
+{
+    const int sampleBytes = literal::BytesPerSample(mode);
+    const int planes = (mode == plugInModeGrayScale || mode == plugInModeGray16) ? 2 : 4;
+    const int pixelBytes = planes * sampleBytes;
     // The picture is always 256 pixels wide: one row for 8 bits, 256 rows for 16. Pixel a lies at
     // a times the pixel size, because the rows are packed without padding.
-    const int values = wide ? 65536 : 256, rows = values / 256;
-    std::vector<unsigned char> in(values * (wide ? 4 : 2)), out(in.size());
-    for (int a = 0; a < values; ++a) {
-        if (wide) {
-            // The colour sample changes from pixel to pixel and wraps at 16 bits, for example a =
-            // 2000 gives 74000 - 65536 = 8464. The output is used as a table indexed by opacity
-            // alone, so it must not depend on this sample.
-            const std::uint16_t pixel[2] = {static_cast<std::uint16_t>(a * 37), static_cast<std::uint16_t>(a)};
-            std::memcpy(in.data() + 4 * a, pixel, 4);
-        } else {
-            in[2 * a] = static_cast<unsigned char>(a * 37);
-            in[2 * a + 1] = static_cast<unsigned char>(a);
-        }
-    }
+    const int values = sampleBytes == 1 ? 256 : 65536, rows = values / 256;
+    std::vector<unsigned char> in(static_cast<std::size_t>(values) * pixelBytes), out(in.size());
+    for (int a = 0; a < values; ++a)
+        for (int p = 0; p < planes; ++p) {
+            // The last plane is the opacity. The colour samples change from pixel to pixel, by a
+            // factor of their own in each plane, and wrap at the sample size: at 16 bits a = 2000
+            // gives 74000 - 65536 = 8464 in the first. The output is used as a table indexed by
+            // opacity alone, so it must not depend on them.
+            const int sample = p == planes - 1 ? a : a * (37 + 2 * p);
+            unsigned char* at = in.data() + a * pixelBytes + p * sampleBytes;
+            at[0] = static_cast<unsigned char>(sample);
+            if (sampleBytes == 2) at[1] = static_cast<unsigned char>(sample >> 8);
+        }
     // Since pixel a has opacity a, the converted picture is the table itself, entry by entry, and
     // needs no rearranging.
-    ConversionJob job = jobs::Whole(in.data(), out.data(), mode, 2, 256, rows);
-    // Only the first component carries the gray level, and the other two stay zero.
-    job.colours = HostColours{{fore, 0, 0}, {back, 0, 0}};
+    ConversionJob job = jobs::Whole(in.data(), out.data(), mode, planes, 256, rows);
+    job.colours = HostColours{{fore[0], fore[1], fore[2]}, {back[0], back[1], back[2]}};
     EXPECT_EQ(literal::ConvertTransparencyToMask(job), noErr);
     return out;
 }
+std::vector<unsigned char> LiteralGrayTable(int16 mode, double fore, double back)
+{
+    // Only the first component carries the gray level, and the other two stay zero.
+    const double foreground[3] = {fore, 0, 0}, background[3] = {back, 0, 0};
+    return LiteralTable(mode, foreground, background);
+}
 std::vector<unsigned char> LiteralGray8Table(double fore, double back)
 {
     return LiteralGrayTable(plugInModeGrayScale, fore, back);
 }
-
-// Long runs at every offset, in place and apart, against the table kernel.
-template <typename Map>
-void ExpectTheTableKernelsBytes(const Shape& s, const std::vector<unsigned char>& table, Map kernel)
-{
-    // The kernel is any callable taking in, out and count, so callers wrap a fitted kernel and its
-    // constants in a lambda. An ASSERT failing here leaves only this helper: the calling test
-    // records the failure and carries on.
-    unsigned state = 99;
-    // The counts 15 to 17 and 31 to 33 sit on either side of a full 16 and 32 pixels, where a loop
-    // and its tail meet.
-    for (int count : {0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 1001, 4099})
-        for (int offset : {0, 1, 3, 8, 13}) {
-            const std::size_t bytes = static_cast<std::size_t>(count) * s.pixelBytes;
-            std::vector<unsigned char> in(bytes + 96), want(bytes + 96), got(bytes + 96);
-            for (unsigned char& b : in) b = static_cast<unsigned char>(Noise(state));
-            for (unsigned char& b : want) b = static_cast<unsigned char>(Noise(state));
-            got = want;
-            TableMap(s, table.data(), in.data() + offset, want.data() + 17 + offset % 5, count);
-            kernel(in.data() + offset, got.data() + 17 + offset % 5, count);
-            ASSERT_EQ(got, want) << count << " pixels at offset " << offset;
-            std::vector<unsigned char> shared = in;
-            TableMap(s, table.data(), in.data() + offset, in.data() + offset, count);
-            kernel(shared.data() + offset, shared.data() + offset, count);
-            ASSERT_EQ(shared, in) << count << " pixels in place at offset " << offset;
-        }
+std::vector<unsigned char> LiteralRgb8Table(const double fore[3], const double back[3])
+{
+    return LiteralTable(plugInModeRGBColor, fore, back);
+}
+std::vector<unsigned char> LiteralRgb16Table(const double fore[3], const double back[3])
+{
+    return LiteralTable(plugInModeRGB48, fore, back);
 }
 
 std::vector<FitMap> FittedKernelsOfThisProcessor(const Shape& s)
@@ -374,11 +390,7 @@
                 // The check against all table entries runs for each fitted pair, but the long runs
                 // are slower and come only at pairs 1, 9, 17 and so on. The counter is already
                 // raised here, so the first pair is included.
-                if (pairs % 8 == 1)
-                    ExpectTheTableKernelsBytes(shapes[0], table,
-                                               [&](const unsigned char* in, unsigned char* out, std::int32_t n) {
-                                                   k(fit, in, out, n);
-                                               });
+                if (pairs % 8 == 1) ExpectTheTableKernelsBytes(shapes[0], table, k, fit);
             }
             // When a fit exists, the chooser must prefer a computed kernel to the lookups.
             const ChosenMap chosen = ChooseGray(table.data(), 1, mapIsaCount - 1, false, fore, back);
@@ -471,9 +483,7 @@
         blend.line = false;
         for (FitMap kernel : kernels) {
             EXPECT_TRUE(FitMatchesTable(kernel, blend, table.data(), 2, 4));
-            if (n++ % 3 == 0)
-                ExpectTheTableKernelsBytes(shapes[2], table, [&](const unsigned char* in, unsigned char* out,
-                                                                 std::int32_t count) { kernel(blend, in, out, count); });
+            if (n++ % 3 == 0) ExpectTheTableKernelsBytes(shapes[2], table, kernel, blend);
         }
         // The line, where the table is one, is exact too and chosen first.
         if (k.line) {
@@ -484,8 +494,7 @@
                 // without it.
                 const FitMap line = FittedKernel(mapIsaAvx2, 2, 4, stream, true);
                 EXPECT_TRUE(FitMatchesTable(line, k, table.data(), 2, 4));
-                ExpectTheTableKernelsBytes(shapes[2], table, [&](const unsigned char* in, unsigned char* out,
-                                                                 std::int32_t count) { line(k, in, out, count); });
+                ExpectTheTableKernelsBytes(shapes[2], table, line, k);
             }
         }
         const ChosenMap chosen = ChooseGray(table.data(), 2, mapIsaCount - 1, false, pair[0], pair[1]);
@@ -582,21 +591,6 @@
     EXPECT_EQ(below.isa, mapIsaSse2);
 }
 
-std::vector<unsigned char> LiteralRgb8Table(const double fore[3], const double back[3])
-{
-    std::vector<unsigned char> in(1024), out(1024);
-    for (int a = 0; a < 256; ++a) {
-        // Each plane is multiplied by a different factor, 5, 6 or 7, so the planes hold different
-        // colours and a result that depended on them would not look like a table of the opacity.
-        for (int c = 0; c < 3; ++c) in[4 * a + c] = static_cast<unsigned char>(a * (5 + c));
-        in[4 * a + 3] = static_cast<unsigned char>(a);
-    }
-    ConversionJob job = jobs::Whole(in.data(), out.data(), plugInModeRGBColor, 4, 256, 1);
-    job.colours = HostColours{{fore[0], fore[1], fore[2]}, {back[0], back[1], back[2]}};
-    EXPECT_EQ(literal::ConvertTransparencyToMask(job), noErr);
-    return out;
-}
-
 TEST(FittedKernels, EightBitRgbOnThreeLinesGivesTheTable)
 {
     const std::vector<FitMap> kernels = FittedKernelsOfThisProcessor(shapes[1]);
@@ -622,9 +616,7 @@
             ASSERT_TRUE(FitMatchesTable(kernel, k, table.data(), 1, 4)) << i;
             // Round 0 is among those with long runs, so white to black gets them along with some
             // of the noise colours.
-            if (i % 10 == 0)
-                ExpectTheTableKernelsBytes(shapes[1], table, [&](const unsigned char* in, unsigned char* out,
-                                                                 std::int32_t n) { kernel(k, in, out, n); });
+            if (i % 10 == 0) ExpectTheTableKernelsBytes(shapes[1], table, kernel, k);
         }
         if (!kernels.empty()) {  // the widest, not streaming
             EXPECT_EQ(ChooseOpacityMap(table.data(), 1, 4, mapIsaCount - 1, false, fore, back).fitted,
@@ -645,23 +637,6 @@
     // With no computed kernel, the lookup for 8-bit RGB is SSE2's, whatever the ceiling allows
     // above it.
     EXPECT_EQ(chosen.map, OpacityKernel(mapIsaSse2, 1, 4, false));
-}
-
-// The 16-bit RGB table of the first form for these colours (65,536 pixels).
-std::vector<unsigned char> LiteralRgb16Table(const double fore[3], const double back[3])
-{
-    std::vector<unsigned char> in(65536 * 8), out(in.size());
-    for (int a = 0; a < 65536; ++a) {
-        // The factors differ from plane to plane and the products wrap at 16 bits. The opacity is
-        // a itself, so pixel a of the output is entry a, as in the gray tables.
-        const std::uint16_t pixel[4] = {static_cast<std::uint16_t>(a * 5), static_cast<std::uint16_t>(a * 7),
-                                        static_cast<std::uint16_t>(a * 3), static_cast<std::uint16_t>(a)};
-        std::memcpy(in.data() + 8 * a, pixel, 8);
-    }
-    ConversionJob job = jobs::Whole(in.data(), out.data(), plugInModeRGB48, 4, 256, 256);
-    job.colours = HostColours{{fore[0], fore[1], fore[2]}, {back[0], back[1], back[2]}};
-    EXPECT_EQ(literal::ConvertTransparencyToMask(job), noErr);
-    return out;
 }
 
 TEST(FittedKernels, SixteenBitRgbOnThreeLinesOrBlendedGivesTheTable)
@@ -713,8 +688,7 @@
         for (FitMap kernel : blends)
             for (const MapConstants* form : {&blend, &unguarded}) {
                 EXPECT_TRUE(FitMatchesTable(kernel, *form, table.data(), 2, 8));
-                ExpectTheTableKernelsBytes(shapes[3], table, [&](const unsigned char* in, unsigned char* out,
-                                                                 std::int32_t n) { kernel(*form, in, out, n); });
+                ExpectTheTableKernelsBytes(shapes[3], table, kernel, *form);
             }
         // Where the table is no line, the colours' line alone misses it,
         // by one step and only at some entries: the ties the guard blends.
@@ -748,8 +722,7 @@
         if (k.line)
             for (FitMap kernel : lines) {
                 EXPECT_TRUE(FitMatchesTable(kernel, k, table.data(), 2, 8));
-                ExpectTheTableKernelsBytes(shapes[3], table, [&](const unsigned char* in, unsigned char* out,
-                                                                 std::int32_t n) { kernel(k, in, out, n); });
+                ExpectTheTableKernelsBytes(shapes[3], table, kernel, k);
             }
         const ChosenMap chosen = ChooseOpacityMap(table.data(), 2, 8, mapIsaCount - 1, false, c.colours[0], c.colours[1]);
         EXPECT_EQ(chosen.fitted, c.line ? lines[0] : blends[0]);
